When an encoder comparison fails on a text with an unpaired surrogate, the trace in the failure message does not show which surrogate was there, so the failing input cannot be read back. The trace should identify the exact UTF-16 text, so that such failures can be reproduced from the message.

The encoder comparison builds random texts from `units` and traces each one as `text.toUtf8().toHex(' ')`. `QString::toUtf8()` is a lossy conversion for this purpose: UTF-8 cannot represent an unpaired surrogate, so Qt writes a substitute in its place. The codecs under test refuse such text, which makes unpaired surrogates some of the most interesting inputs, and yet they are the ones the trace hides.

Take a text of `a` followed by a lone 0xD83D. The present trace shows 61 and then the substitute, and a lone 0xDE00 in the same position gives the same trace. With the UTF-16 code units printed instead, the two read `0061 d83d` and `0061 de00`. A proper pair, 0xD83D followed by 0xDE00, is traced today as `f0 9f 98 80`; it becomes `d83d de00`, which also matches the units the text is assembled from.

I could pass the result of `Utf8Codec::encode` to the trace, but that is one of the functions being checked, and it gives nothing for exactly these texts. Dumping the raw memory of the string with `toHex` would keep the surrogates, but the byte order would then follow the platform and each unit would have to be reassembled by eye. Formatting each unit as a number avoids both problems. I pad every unit to four digits so that `a` appears as `0061` and all units have the same width, and I separate them with spaces as the existing trace does with bytes.

The helper takes a `QStringView`, so the `QString` is passed without a copy, and it returns a `QByteArray`, so `toStdString()` still supplies what `SCOPED_TRACE` receives. An empty view would give an empty trace. The text itself, the random sequence and the expectations stay as they are, so this affects only what a failure prints. It needs no separate test, since no codec behaviour changes.

@@ -16,6 +16,19 @@
 QByteArray bytes(std::string_view data)
 {
     return QByteArray(data.data(), qsizetype(data.size()));
+}
+
+// The UTF-16 code units of `text` in hex, for failure messages. Unlike toUtf8(), which substitutes
+// unpaired surrogates, this shows exactly which units the text holds.
+QByteArray utf16Hex(QStringView text)
+{
+    QByteArray hex;
+    for (const QChar unit : text) {
+        if (!hex.isEmpty())
+            hex += ' ';
+        hex += QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0');
+    }
+    return hex;
 }
 
 // Tricky sequences are placed at every alignment of the 16-byte blocks and at the very end, so
@@ -110,7 +123,7 @@
             text += QChar(units[random() % std::size(units)]);
         if (round % 3 == 0)
             text.prepend(QString(17, u'x'));
-        SCOPED_TRACE(text.toUtf8().toHex(' ').toStdString());
+        SCOPED_TRACE(utf16Hex(text).toStdString());
         using WideUnicodeCodec::ByteOrder;
         EXPECT_EQ(Utf8Codec::encode(text), IcuCodec::encode(text, "UTF-8"));
         EXPECT_EQ(WideUnicodeCodec::encodeUtf16(text, ByteOrder::bigEndian),
